Simplify how the manual page tool escapes unit text for roff. Today some characters get their groff escape from the glyph table, while the backslash and the minus are handled by separate branches, so anyone adding an escape has to work out which mechanism applies. Building the unit tables also carries a success flag through every field and goes on with the remaining units after a character has been refused. All escapes should be defined in one place, and table building should stop at the first refused field. Successful output and the characters accepted must stay the same.

Roff currently has two mechanisms for one job. A byte of 0x80 or above sends it through a search of kGlyphs, with a known flag to remember whether the inner loop found anything. A byte below 0x80 goes through a separate if chain, where the backslash becomes \e, the minus becomes \- and any other character is copied. Both paths do the same thing in the end: they recognise a piece of text at the current position and append its groff escape.

The split costs more than a few extra lines. Because kGlyphs is consulted only for bytes outside ASCII, an ASCII entry put into that table today would have no effect and raise no complaint. The index i is also advanced in two places, once by the glyph's size and once at the bottom of the loop, and a continue separates the two paths. None of this is wrong today, but the control flow is heavier than the task it performs.

The backslash and the minus fit the Glyph structure as it stands. A single ASCII character is valid UTF-8, so the utf8 field still describes them correctly, and the groff field holds \e and \- just as it holds \(mc. I therefore want both of them in kGlyphs, with the table consulted at every position. The rule then becomes short: if the text starts with a glyph, append its escape; otherwise copy an ASCII byte; otherwise refuse.

I prefer a small lookup, FindGlyph, that returns a pointer to the matching entry or null. This removes the known flag, because the null pointer already says that nothing matched. It also lets Roff consume its string_view from the front with remove_prefix, so there is no index to keep in step. A switch over all the characters would be the other way to unify them, but the non-ASCII ones take two bytes each and do not suit a switch on char. The table is the natural home.

The order of the entries does not matter, since none of them is a prefix of another. The two new ones begin with ASCII bytes and the existing ones with a byte above 0x7f, so they cannot shadow each other. A matched glyph is consumed whole, which means the search never starts in the middle of one of its sequences. Searching the table for plain letters too is a little more work per character, but with seven entries and short unit texts that is of no concern here.

Take the text "-40\u00b0" as an example. Under the present lines the minus goes through the else-if branch and gives \-, the digits are copied, and the degree sign is found in kGlyphs and gives \(de. The result is \-40\(de with a return value of true. Under the new lines the minus and the degree sign both come from FindGlyph and the digits are copied by the ASCII branch, so the text and the return value are identical.

For a refusal, take "a\u20acb", which contains a euro sign. The present code appends the a, finds no glyph for the next byte and returns false. The new code also appends the a, gets null from FindGlyph, sees that the byte is not below 0x80 and returns false. In both cases the b is never reached, so even the partial output of Roff is unchanged.

Tables is where the handling of a refusal can become simpler. It starts with ok set to true and writes ok = Roff(...) && ok, with the call on the left so that it always runs. After a refusal it therefore finishes the row, visits the remaining units and only then returns false. Since the result can no longer become true, that further work has no value. Returning false directly after each of the three calls says the same thing without the flag, and the final return becomes true.

The one difference is what out holds after a failure: it is cut short at the refused field instead of containing all the later rows. That is harmless provided that main discards the tables when the result is false, which it probably does but which I still have to check. I want a comment on Tables to state that out is unfinished in that case. RoffList can probably stay as it is, because UnitDefinition::ForEach gives its visitor no way to end the walk early, so some form of accumulated result is still needed there.

A test should compare the generated page before and after for the real unit table and expect the same bytes. It should also pin down Roff for a backslash, a minus, a character from each side of the ASCII boundary, an empty string and an unknown character. The empty string gives true and appends nothing under both versions, because neither loop is entered.

@@ -22,40 +22,38 @@
     std::string_view utf8;
     std::string_view groff;
 };
+// The characters Roff() replaces, each with its groff escape.
 constexpr Glyph kGlyphs[] = {
     {"\u00b5", "\\(mc"},  // micro sign
     {"\u00b0", "\\(de"},  // degree sign
     {"\u00b2", "\\(S2"},  // superscript two
     {"\u00b3", "\\(S3"},  // superscript three
     {"\u00e9", "\\('e"},  // e with acute accent
+    {"\\", "\\e"},        // backslash
+    {"-", "\\-"},         // minus
 };
 
-// Text for a roff line: groff's escapes for the characters above and for a
-// backslash and a minus; any other byte outside ASCII is refused.
+// The glyph that the text starts with, or null when it starts with none.
+const Glyph* FindGlyph(std::string_view text) {
+    for (const Glyph& g : kGlyphs) {
+        if (text.starts_with(g.utf8)) return &g;
+    }
+    return nullptr;
+}
+
+// Text for a roff line: groff's escapes for the characters above; any other
+// byte outside ASCII is refused.
 bool Roff(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            bool known = false;
-            for (const Glyph& g : kGlyphs) {
-                if (text.substr(i).starts_with(g.utf8)) {
-                    out += g.groff;
-                    i += g.utf8.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) return false;
-            continue;
+    while (!text.empty()) {
+        if (const Glyph* glyph = FindGlyph(text)) {
+            out += glyph->groff;
+            text.remove_prefix(glyph->utf8.size());
+        } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            return false;
         }
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
-            out.push_back(c);
-        }
-        ++i;
     }
     return true;
 }
@@ -72,8 +70,9 @@
     return ok;
 }
 
+// One table for each run of units of the same category, in list order. Stops
+// at the first field that is refused and leaves `out` unfinished then.
 bool Tables(std::string& out) {
-    bool ok = true;
     int shown = -1;
     for (const UnitDefinition& unit : UnitTable::Rows()) {
         if (unit.category != shown) {
@@ -83,15 +82,15 @@
             out += UnitTable::CategoryName(shown);
             out += "\n.TS\nl l lx.\n";
         }
-        ok = Roff(unit.name, out) && ok;
+        if (!Roff(unit.name, out)) return false;
         out += '\t';
-        ok = RoffList(unit.symbols, out) && ok;
+        if (!RoffList(unit.symbols, out)) return false;
         out += "\tT{\n";
-        ok = RoffList(unit.aliases, out) && ok;
+        if (!RoffList(unit.aliases, out)) return false;
         out += "\nT}\n";
     }
     if (shown >= 0) out += ".TE\n";
-    return ok;
+    return true;
 }
 
 void Replace(std::string& text, std::string_view marker, std::string_view with) {
